The table of runs for checked reads and writes only tries a device whose size and limit are the same number. A check that stopped at the size instead of the limit would therefore pass, although an image may legitimately be read and written beyond its present size. Please cover runs on devices whose limit lies above or below the size, and a buffer larger than the count. Please also pin down what the device's own read and write functions are given: a non-empty run, in order, below the limit, with a buffer of exactly that length.

The rows in kRuns describe a run by its first block, its count and its buffer size, together with the result, status and number of blocks moved. A row has no means of describing the device. Both table-driven tests build that device from memory_device over numbered_bytes(kBlocks), and memory_device sets blocks and limit to the same value. On such a device, stopping at the size and stopping at the limit are the same behaviour.

RtBlockDevice keeps the two apart deliberately. Its limit is the first block that no request may touch, while blocks is the size found when the device was opened. An image file without a footer may have a limit far above its size, because a short image can hold a volume longer than the file. If rt_device_read compared against blocks by mistake, such a volume would become unreadable past the end of the file, and the present rows would still pass.

Take a run from block 3 of 3 blocks on a device with size 4 and limit 8. The correct outcome is 0 with three blocks moved, since blocks 3, 4 and 5 are all below 8. A check against the size would move only block 3 and return -1. Today no row can express this, because the size and the limit are both 8 for each of them. With the size and limit stated in the row, the expected result 0 and the expected count 3 expose the mistake.

The opposite direction is worth a row too. With size 8 and limit 5, the same run from 3 of 3 must move blocks 3 and 4, then fail with kRtStatusOutsideDisk. In the read test the first two buffer blocks then hold 4 and 5, and the third keeps the kUntouched fill. A further row starts at block 4 on a device with size 4 and limit 6, so the whole run lies beyond the size and still has to move two blocks before it stops.

I put the size and limit at the end of RunCase, with kBlocks as their default. The existing rows then keep their exact text and meaning, and only the rows that need a different device mention one. Separate tests for the limit would be the alternative, but they would repeat the loops that already check results, statuses, counters and contents for reads and writes alike. The table is the natural home, because each new row is immediately tried in both directions.

In the two existing tests I set both numbers on the record that failing_device returns, and leave the memory underneath at kBlocks blocks. That matters for the row with limit 5: the bytes of block 5 really exist, so nothing but the limit in the outer record accounts for the run stopping there. If I shrank the memory instead, the inner device could refuse the block by itself and hide a missing check in the outer call.

The content checks show where bytes end up, but they do not show directly what the device's function was asked to do. The record's contract promises that function a count above 0, a run below the limit and a buffer of exactly 512 * count bytes. A device written against that promise may skip its own checks, so a buffer passed on at full length after the count was cut short could mislead it. I therefore want a test with read and write functions that simply record and check what they receive.

That test must not demand more than the contract says. A run could reach the device in one call or in several, so I do not count calls. Instead, each call has to begin where the previous one ended, and the sum of the counts has to equal the row's done. I compute the end of a call in 64 bits, so that a run near the top of the block numbers cannot wrap and look as though it were below the limit.

Running that test over the same table brings in the refusals without extra rows. For a buffer that is too small, for a count of 0 and for a run that begins at the limit, done is 0, so the functions must receive nothing. For the run from 6 of 3 on the eight-block device, they must receive two blocks and 1024 bytes, although the caller's buffer holds 1536 bytes.

One more row gives a count of 2 a buffer of four blocks. Only a buffer too small for the count is a bad request, so this run succeeds and moves two blocks. The read test then sees that the remaining two blocks of the buffer keep their fill, and the recording functions see 1024 bytes rather than 2048. All of these expectations follow from the documented behaviour of rt_device_read and rt_device_write, so the engine itself needs no change.

@@ -24,11 +24,18 @@
     uint16_t status;     // when it fails
     uint32_t done;       // blocks of the run that were moved
     const char* what;
+    // The device the run is tried on: its size, and the first block no request may touch.
+    uint32_t blocks = kBlocks;
+    uint32_t limit = kBlocks;
 };
 
 // On an 8-block device, the run from 6 of 3 moves blocks 6 and 7 and stops at 8. 0xFFFFFFFF plus 2
 // would wrap to 1 in 32 bits, yet it must be refused with nothing moved. A one-block buffer for a
 // count of 2 is refused before any block moves.
+//
+// The last rows give the device a limit other than its size, as an image shorter than its volume
+// has. The limit alone decides where a run stops: with size 4 and limit 8, the run from 3 of 3 is
+// done in full.
 const RunCase kRuns[] = {
     {2, 3, 3, 0, 0, 3, "a run inside the device"},
     {0, 8, 8, 0, 0, 8, "the whole device"},
@@ -37,6 +44,10 @@
     {0xFFFFFFFFu, 2, 2, -1, kRtStatusOutsideDisk, 0, "a run at the top of the numbers does not wrap"},
     {0, 2, 1, -1, kRtStatusBadRequest, 0, "a buffer too small for the count"},
     {3, 0, 0, 0, 0, 0, "nothing asked"},
+    {1, 2, 4, 0, 0, 2, "a buffer larger than the count"},
+    {3, 3, 3, 0, 0, 3, "a run past the size but below the limit", 4, 8},
+    {4, 3, 3, -1, kRtStatusOutsideDisk, 2, "a run beyond the size that meets the limit", 4, 6},
+    {3, 3, 3, -1, kRtStatusOutsideDisk, 2, "a run past a limit below the size", 8, 5},
 };
 
 TEST(BlockDevice, ReadsAreCheckedAndStopAtTheLimit)
@@ -45,6 +56,10 @@
         SCOPED_TRACE(c.what);
         // failing_device wraps the memory device and logs the blocks that pass through it.
         FailingDevice counted = failing_device(memory_device(numbered_bytes(kBlocks)));
+        // The memory underneath keeps all its blocks, so a lower limit has to be kept by
+        // rt_device_read itself.
+        counted.device.blocks = c.blocks;
+        counted.device.limit = c.limit;
         std::vector<uint8_t> buffer(c.buffer_blocks * kRtBlockBytes, kUntouched);
         RtError error;
         EXPECT_EQ(rt_device_read(counted.device, c.first, c.count, buffer, error), c.result);
@@ -70,6 +85,8 @@
         const auto bytes = numbered_bytes(kBlocks);
         const std::vector<uint8_t> before = *bytes;
         FailingDevice counted = failing_device(memory_device(bytes));
+        counted.device.blocks = c.blocks;
+        counted.device.limit = c.limit;
         const std::vector<uint8_t> data(c.buffer_blocks * kRtBlockBytes, 0x5A);
         RtError error;
         EXPECT_EQ(rt_device_write(counted.device, c.first, c.count, data, error), c.result);
@@ -85,6 +102,41 @@
             EXPECT_EQ(error.code, kRtErrWrite);
             EXPECT_EQ(error.status, c.status);
         }
+    }
+}
+
+// What the device's own functions may take as done: a count above 0, a run
+// below the limit and a buffer of exactly that many blocks.
+TEST(BlockDevice, DeviceIsHandedOnlyTheBlocksBelowTheLimit)
+{
+    for (const RunCase& c : kRuns) {
+        SCOPED_TRACE(c.what);
+        uint32_t handed = 0;  // blocks of the run that have reached the device
+        // The run may come in one call or in several, but in order and without gaps.
+        const auto take = [&](uint32_t first, uint32_t count, std::size_t bytes) {
+            EXPECT_GT(count, 0u);
+            EXPECT_EQ(first, c.first + handed);
+            EXPECT_LE(uint64_t{first} + count, c.limit);
+            EXPECT_EQ(bytes, count * kRtBlockBytes);
+            handed += count;
+            return 0;
+        };
+        RtBlockDevice device;
+        device.blocks = c.blocks;
+        device.limit = c.limit;
+        device.read = [&](uint32_t first, uint32_t count, std::span<uint8_t> out, RtError&) {
+            return take(first, count, out.size());
+        };
+        device.write = [&](uint32_t first, uint32_t count, std::span<const uint8_t> in, RtError&) {
+            return take(first, count, in.size());
+        };
+        std::vector<uint8_t> buffer(c.buffer_blocks * kRtBlockBytes);
+        RtError error;
+        EXPECT_EQ(rt_device_read(device, c.first, c.count, buffer, error), c.result);
+        EXPECT_EQ(handed, c.done);
+        handed = 0;
+        EXPECT_EQ(rt_device_write(device, c.first, c.count, buffer, error), c.result);
+        EXPECT_EQ(handed, c.done);
     }
 }
 
